The XSETTINGS checks use no setting whose name is already a multiple of 4 bytes long, so a padding mistake at that length could go unnoticed. Cover names and string values needing 0 to 3 pad bytes, in both byte orders, confirming that later integers are still found.

Each setting carries a name padded to 4 bytes, so a reader has to round the length up before it can find the serial, the value and the next setting. The truncation test builds its string setting from "Net/ThemeName" and "Adwaita", which are 13 and 7 bytes long and need 3 pad bytes and 1 pad byte. Neither is a multiple of 4, and that is the length where rounding most easily goes wrong: adding 4 - length % 4 is right for both of those, but adds 4 bytes too many when the remainder is 0.

I want one test that takes lengths 4 to 7, because these give every remainder and need 0, 3, 2 and 1 pad bytes. A string setting uses the length for both its name and its value, and an integer setting uses it for its name. Looking up that integer requires stepping over the whole string, and looking up kDoubleClick after it requires stepping over the integer as well. Adding one more fixed name to an existing test would cover a single remainder and would not say why that name was chosen.

With length 4, the string's name starts at offset 16 and ends at 20, its length field is at 24, its text is at 28, and the next setting starts at 32. A reader that adds 4 needless pad bytes would take the length from offset 28, which holds text. With length 7, the name fills offsets 16 to 23 with its pad byte, and the next setting starts at 40. In both cases the lookups should give 42 for the integer of varying name length and 250 for kDoubleClick.

Rounding should not depend on byte order, but the name length and the string length are both read in that order, so I run all four lengths for LSB-first and MSB-first data. A trace of the order and the length will identify a failing case. The opening comment lists what the file checks, so it should mention padding too. The reader probably rounds correctly already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks xsettingsInteger on XSETTINGS property bytes built by SettingsWriter in both byte orders,
- * including truncated and malformed data. The writer lays out a 12-byte header: the byte-order
+ * including truncated and malformed data, and names and strings that need 0 to 3 pad bytes. The
+ * writer lays out a 12-byte header: the byte-order
  * byte and three pad bytes, the serial, then the count. Each setting follows as a type byte, a pad
  * byte, a 2-byte name length, the name padded to 4 bytes, a 4-byte serial and the value. An
  * integer value takes 4 bytes, a string takes a 4-byte length plus padded text, and a color takes
@@ -108,6 +109,24 @@
     }
 }
 
+TEST(XSettings, StepsOverNamesAndStringsOfEveryPaddingInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        // Lengths 4 to 7 need 0, 3, 2 and 1 pad bytes.
+        for (std::size_t length = 4; length < 8; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'n');
+            const auto bytes = SettingsWriter(big)
+                                   .text(std::string(length, 't'), std::string(length, 'v'))
+                                   .integer(name, 42)
+                                   .integer(std::string(kDoubleClick), 250)
+                                   .bytes();
+            EXPECT_EQ(xsettingsInteger(bytes, name), 42);
+            EXPECT_EQ(xsettingsInteger(bytes, kDoubleClick), 250);
+        }
+    }
+}
+
 TEST(XSettings, TruncatedDataGivesNoneAtEveryLength) {
     const auto bytes = SettingsWriter(false)
                            .text("Net/ThemeName", "Adwaita")
